A finding can carry the wrong line number. The text that numeroLigneTexte gives is refreshed only inside the loop of executer. A check that reads its employee lines itself with lireLigne therefore keeps getting the number of the first line it asked about, although numeroLigneEmploye moves on correctly. The text should always match the line read last, whoever drives the reading, and should start afresh when a file is opened. Users look up the faulty line of their declaration by this number. Runs that go through executer must give the same results as today.

The number of an employee line exists in two forms. numeroLigneEmploye computes it from the reader on each call, as the reader's line number minus 2. numeroLigneTexte gives the same number as text and keeps it in numeroTexte_, so that several findings on one line share one string. The second form is a cache, and a cache is right only if it is dropped whenever the value behind it changes.

Today numeroTexte_ is dropped in one place, the while loop of executer, just after lireLigne has returned and before etapes.ligne runs. The comment in numeroLigneTexte says as much: the number is built at most once per line because executer clears the cache before each line. So the correctness of a public function rests on one particular caller doing the housekeeping, while what really moves the line number is the read inside lireLigne.

That would be harmless if each reading went through executer, but lireLigne is public and so are the other steps. The CI check calls verifierPremiereLigne, verifierComplet, resumer and anomalie on its frame itself, and it passes n() to rejeter and tolerer. It therefore probably runs its own loop over lireLigne, and numeroTexte_ is private, so such a loop has no means to drop the stale text. Whether its n() comes from VerificationParLigne, and so from this cache, still has to be checked, but the defect in the frame stands either way.

Take a file with a first line, a header and two employee lines, read by a caller that only uses lireLigne. After the third line of the file, numeroLigneEmploye gives 1, numeroTexte_ is null, and numeroLigneTexte stores and returns "1". After the fourth line, numeroLigneEmploye gives 2, but numeroTexte_ still holds "1", so the isNull test fails and "1" comes back again. Under the new lines the fourth read clears the cache first, and numeroLigneTexte returns "2".

It is worse if such a caller asks for the text while it stands on the header. The header is line 2 of the file, so the text is "0", and from then on each employee line is reported as line 0. The same error reaches prefixe, which builds "Ligne N°:" from n(): a finding on the second employee line would open with "Ligne N°:1", next to the SS number of the right employee. Nothing fails visibly, and the user simply looks at the wrong line.

The clearing belongs in lireLigne, because that is where this class advances the reader. I put it before the call to lecteur_.lireLigne rather than in the branch that succeeds. The function has more than one way out: it returns the line, it returns an empty string at the end of the file, or it throws on a read fault. On a fault the reader's number designates the line that is not text, so the cached text must not survive that path either. Clearing first covers each of these exits with one statement.

Opening a file is the other event that can change the number, since lecteur_.ouvrir starts the reader on a new file. A caller that opens a second file on the same frame and asks for the number before reading anything would otherwise get the last text of the previous file. I clear the cache in ouvrir just before the test that opens the reader. When the path is no regular file the reader is not touched and the clearing is useless, but it does no harm: the next question builds the text again from the reader's current number.

Once lireLigne does the work, the clear in executer is redundant, and I take it out rather than leave two owners for one rule. For a run through executer the sequence seen by the per-line step does not change: the line is read, the cache is empty when etapes.ligne starts, and the first question in that step builds the number. After the loop no further line is read there, so resumer and whatever follows it still find the number of the last line.

One alternative is to make the clearing a public method and ask each check that reads for itself to call it. That would need a new declaration in the class, and it would keep the present weakness, since the next caller could forget it too. A caller of lireLigne has no reason to know that a cached string exists.

Another alternative is to give up the cache and assign numeroTexte_ on each call to numeroLigneTexte. That would be correct as well, but the class promises that the text is made once for all the entries of a line, and a finding commonly asks for it at least twice, once in its prefix and once for its line entry. Keeping the isNull test preserves that, and the cost of the clearing is negligible next to reading the line.

I also considered comparing the cached text with the current number before returning it. It would need a conversion or a second stored value on each call, only to detect a change that lireLigne and ouvrir already know about. Dropping the text at those two points is shorter and easier to verify.

The lifetime of the returned reference deserves a look, because numeroLigneTexte returns a const reference to the cache itself. A caller that kept that reference across a read would find it empty after the next lireLigne. Inside the loop of executer this is already the case today, since the clear follows each read there. Passing n() straight to a function that copies what it keeps is safe, and that is how the CI check passes it. A self-driven loop that stored the reference would have to take a copy, which seems an unlikely pattern here.

The comments have to follow. The one in numeroLigneTexte names executer as the reason the cache is valid, which becomes false, so it now names lireLigne and ouvrir. The opening description of the file gains a sentence on the same rule. I also add a remark at prefixe, because it joins a number taken from the reader with a field reached through a pointer: the two agree only while the bound fields still hold the line read last. That condition already applies today and is worth stating where the two meet.

A test should drive a CadreVerification without executer: open a small text file, read the first line and the header, then read two employee lines and ask for numeroLigneTexte twice after each, expecting "1", "1", "2", "2". A second case should ask on the header, expect "0", and then expect "1" after the next read. A third should open another file on the same frame and check that the text agrees with numeroLigneEmploye before any line is read. Finally, a run through executer with a finding on each of two lines should keep the numbers it gives now.

@@ -4,8 +4,11 @@
  * and tolerated findings, with their counts, into a ResultatVerification. executer fixes the
  * order: ouvrir, verifierPremiereLigne, verifierComplet, the header step, a reset of the counters,
  * the per-line step, resumer, then the final step. Messages meant for the user are collected as
- * boxes in the result. VerificationParLigne holds pointers to the current line's SS number, name
- * and first name, so per-line checks can build their prefixes and report through the frame.
+ * boxes in the result. A check may also call these steps itself and read its lines with lireLigne:
+ * the text of the line number follows the line read last in both cases, because ouvrir and
+ * lireLigne, which move the reader, are the ones that drop the cached text.
+ * VerificationParLigne holds pointers to the current line's SS number, name and first name, so
+ * per-line checks can build their prefixes and report through the frame.
  */
 #include "validation/VerificationFichier.h"
 
@@ -50,6 +53,9 @@
         boite(QStringLiteral("Format Fichier Sélectionné Incorrect (Différent de .txt) !!!"), BoutonOK, t_.titreChoix);
         return false;
     }
+    // Opening restarts the reader's numbering, so a number text kept from a file read earlier on
+    // this frame no longer holds.
+    numeroTexte_.clear();
     // A file that vanished or cannot be read after it was chosen: say so
     // rather than let the run fail without a word.
     if (!QFileInfo(chemin).isFile() || !lecteur_.ouvrir(chemin)) {
@@ -82,9 +88,6 @@
         remettreCompteursAZero();
         while (!finFichier()) {
             const QString ligne = lireLigne();
-            // This drops the cached number text so that numeroLigneTexte builds it again for the
-            // new line.
-            numeroTexte_.clear();
             etapes.ligne(ligne);
         }
         resumer();
@@ -133,6 +136,10 @@
 
 QString CadreVerification::lireLigne()
 {
+    // The read moves the line number, so the cached number text is dropped here, for every caller
+    // that reads lines and not for executer alone. It is dropped before the read so that the end
+    // of the file and a read fault, which leave this function by other ways, are covered too.
+    numeroTexte_.clear();
     if (lecteur_.lireLigne())
         return lecteur_.ligne();
     // At the end of the file an empty string comes back. Only a read fault throws.
@@ -207,8 +214,10 @@
 
 const QString& CadreVerification::numeroLigneTexte() const
 {
-    // The number is built at most once per line, because executer clears the cache before each
-    // line.
+    // The number is built at most once per line: ouvrir and lireLigne clear the cache whenever
+    // they move the reader, and the first question after that builds it again. The reference
+    // returned is to the cache itself, so a caller that needs the text after the next read must
+    // copy it.
     if (numeroTexte_.isNull())
         numeroTexte_ = QString::number(numeroLigneEmploye());
     return numeroTexte_;
@@ -223,6 +232,8 @@
     prenom_ = prenom;
 }
 
+// The number is that of the line read last, while the SS number comes from the bound field: the
+// two agree as long as the bound fields hold that same line.
 QString VerificationParLigne::prefixe() const
 {
     return QStringLiteral("Ligne N°:") + n() + QStringLiteral("  -  N° SS: ") + *numeroSS_;
